A list made by `ScrollList` gives the player no sign that it can be scrolled. The backdrop looks the same whether the content just fits the window or runs on for several screens, so cards beyond the edge are easy to miss.

Show a thin bar along the bottom edge of the backdrop that tells how much of the content is in view and where the window stands. It should follow dragging, silent resets and later length changes, and stay hidden while the content fits. It must take no touches, and callers should not have to set anything up.

`ScrollList` builds a backdrop, a collider with a touch item, a "Content" child and a `UIScrollableArea`, then returns the area. Nothing in that result depends on how long the content is. The backdrop is `visible` by `height` and stays so, and `contentLength` merely starts equal to `visibleAreaLength` until the caller sets the real length. A list 17 units wide therefore looks the same whether it holds 17 units of cards or 34.

`UIScrollableArea` does have a `scrollBar` field, but it takes a `Scrollbar`, which is a control in its own right that feeds its value back into the area. I only need an indicator. Filling that field would bring a second way of scrolling onto a touch screen, and it would probably need a thumb with its own touch handling. I leave it empty, so a caller that wants a real scrollbar can still assign one.

The next question is how the indicator learns that something has changed. `OnScroll` looks like the obvious hook, but it is not enough. `SetScrollPercentWithoutEvent` and `ResetScroll` are silent by design, and a new content length matters to the bar even when the percent stays at 0. `contentLength` is also a public field that this very function writes directly, and such a write raises no event at all.

So I poll. A small component on the list object reads the area's two lengths and its percent in `Update` and lays the bar out from them. That is a few float operations per list per frame, and it covers events, silent setters and direct field writes in the same way. The bar may trail the finger by one frame if the area moves its content after this component's turn, which nobody will notice on a strip this thin.

The component can stay private to this source file, because no caller needs its type. It sits on the list and not on the bar, and that matters: the bar is switched off while the content fits, and a component on the switched-off object would most likely get no `Update` to switch it on again.

For the layout I treat the window as an interval of the content. Its start is `Percent() * (content - visible)` and its end is that start plus `visible`. Divided by `content` and clamped to 0..1, the two ends become fractions, and multiplied by `visible` they give the thumb's left edge and length on the track.

Take `visible` 17 and a content length of 34 at percent 0.5. Today the player sees the plain backdrop. With the bar, the window starts at 8.5, the fractions are 0.25 and 0.75, and the thumb is 8.5 long with its left edge at 4.25. It is half the track and sits in the middle, as it should. With a content length of 17 the comparison `content > visible` is false, so the bar is inactive and the list looks as it does now.

I use `Percent()` and not `Value()` on purpose. `Value()` is clamped, whereas the percent can leave 0..1 while the content is pulled past an edge. At percent -0.1 in the same 34-unit list the window starts at -1.7, the lower fraction clamps to 0 and the upper one is 0.45. The thumb stays at the left edge and shrinks from 8.5 to 7.65, which shows the rubber band without a special case.

Very long lists need a floor on the thumb's length. With 680 units of content in a 17-unit window the true length is 0.425, and it keeps shrinking as the collection grows. I hold the thumb at 0.5 or more, and never longer than the track itself. The floor would push the thumb over the right end at percent 1, because the left edge there works out as 16.575, so I also limit the left edge to the track length minus the thumb length, here 16.5.

For drawing I reuse the "ListBackground" picture with a lighter tint, which needs no new art. Both strips share the backdrop's order of -1 and lie slightly nearer the camera. Within a layer, equal orders are sorted by depth, so the strips come out above the backdrop, while anything in the content that draws at order 0 or higher still covers them. To keep that relation from drifting apart, the backdrop and the bar take their order from one constant.

The bar lies inside the backdrop, 0.04 above its bottom edge and 0.08 tall. Putting it below the backdrop would ensure that cards never hide it, but it could then run into whatever a screen has placed under its list. The deck and shop screens both put such a list on their root at 17 units wide, nearly the full view of a default camera on a wide screen, so the sides are no place for it either. It still has to be checked that the cards of those screens leave the bottom strip free.

Touches should be unaffected. Neither strip gets a `BoxCollider` or a `TouchItem`, so a press on the bar should reach the list's own collider, and a drag that starts there scrolls as before. The bar's object is created after "Content", so "Content" keeps its place among the list's children. A caller does find one more child and one more component on the list, which I consider harmless, since the returned `UIScrollableArea` and its fields are set exactly as today.

`GameObject::Changes()` counts moves and activations so that ray casts can tell whether anything happened. Calling `SetLocalPosition` every frame would probably raise that count every frame, even for a list at rest. I therefore move the thumb only when its left edge differs from the last one, and I call `SetActive` only when the state really changes. The strip lengths are plain fields on the sprites, so writing them each time costs nothing.

A test should build a list with `visible` 17, check that the bar is inactive, set `contentLength` to 34 and step a frame. The bar should then be active, with a thumb 8.5 long at x 0. After `SetScrollPercentWithoutEvent(0.5f)` and another frame the thumb should stand at 4.25, which pins down the silent path that an `OnScroll` handler would miss. Setting the length back to 17 should hide the bar again. A 680-unit list scrolled to 1 should give a 0.5-long thumb at 16.5, within a small tolerance.

@@ -3,15 +3,20 @@
  * functions create the objects at once under a given parent; Wrapped and TaggedTutorial return a
  * Template whose builder runs at each instantiation. The overlays take a callback and subscribe it
  * to the finished event of the component that plays them. Returned pointers refer to components or
- * objects in the scene tree, so callers can go on adjusting them.
+ * objects in the scene tree, so callers can go on adjusting them. A scroll list also carries a thin
+ * bar that shows which part of its content is in view; a component private to this file keeps it up
+ * to date, so callers have nothing to do for it.
  */
 #include "core/scene_parts.h"
+
+#include <algorithm>
 
 #include "cards/card_wrapper_entity.h"
 #include "core/game_loading.h"
 #include "core/loading_closing.h"
 #include "core/screen_templates.h"
 #include "foundation/ui_scrollable_area.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/sorting_layers.h"
@@ -20,6 +25,60 @@
 #include "platform/toolkit/text_mesh.h"
 #include "platform/toolkit/timeline.h"
 #include "platform/toolkit/touch_item.h"
+
+namespace {
+
+// The order of a list's backdrop and of its position bar. The bar is drawn over the backdrop only by
+// lying nearer the camera, so content drawn at order 0 or higher still covers both.
+constexpr int kListOrder = -1;
+constexpr float kBarNearer = -0.01f;
+constexpr float kBarHeight = 0.08f;
+// The gap between the bar and the bottom edge of the backdrop.
+constexpr float kBarMargin = 0.04f;
+// Keeps the thumb easy to see however long the content is.
+constexpr float kThumbMinLength = 0.5f;
+
+// Lays out a list's position bar from the state of its scroll area. It reads the area each frame
+// instead of listening to OnScroll, because silent scrolling and new lengths raise no event. It sits
+// on the list and not on the bar, so it goes on running while the bar is hidden.
+class ListPositionBar : public Component {
+public:
+    Ref<UIScrollableArea> area;
+    Ref<GameObject> trackObject;
+    Ref<GameObject> thumbObject;
+    Ref<Sprite> track;
+    Ref<Sprite> thumb;
+
+    void Update() override { Follow(); }
+
+    void Follow() {
+        if (!area || !track || !thumb) return;
+        const float visible = area->visibleAreaLength;
+        const float content = area->contentLength;
+        const bool scrolls = content > visible;
+        if (trackObject->ActiveSelf() != scrolls) trackObject->SetActive(scrolls);
+        if (!scrolls) return;
+        // The window as an interval of the content. Percent() leaves 0..1 while the content is pulled
+        // past an edge; the clamping then shortens the thumb against that edge.
+        const float offset = area->Percent() * (content - visible);
+        const float from = Mathf::Clamp01(offset / content);
+        const float to = Mathf::Clamp01((offset + visible) / content);
+        const float length = std::max((to - from) * visible, std::min(kThumbMinLength, visible));
+        // A thumb held at its minimum length must not run over the right end.
+        const float left = std::min(from * visible, visible - length);
+        track->size.x = visible;
+        thumb->size.x = length;
+        // Moving an object counts as a change of the scene, so a list at rest moves nothing.
+        if (left == _left) return;
+        _left = left;
+        thumbObject->transform.SetLocalPosition({left, 0, kBarNearer});
+    }
+
+private:
+    float _left = 0;
+};
+
+}  // namespace
 
 namespace ScenePart {
 
@@ -78,10 +137,39 @@
     return cam->AddComponent<Camera>();
 }
 
+namespace {
+
+// A strip of the position bar that extends right and up from its object. It is the backdrop's picture
+// in another tint, so the bar needs no picture of its own.
+Sprite* AddBarStrip(GameObject* g, float length, Color color) {
+    Sprite* strip = AddPicture(g, "ListBackground", {length, kBarHeight}, kListOrder, false);
+    strip->pivot = {0, 0};
+    strip->color = color;
+    return strip;
+}
+
+// Neither strip has a collider, so touches on the bar are left to the list.
+void AddPositionBar(GameObject* list, UIScrollableArea* area, float height) {
+    auto* track = GameObject::Create("PositionBar", list);
+    track->transform.SetLocalPosition({0, -height + kBarMargin, kBarNearer});
+    auto* thumb = GameObject::Create("Thumb", track);
+    thumb->transform.SetLocalPosition({0, 0, kBarNearer});
+    auto* bar = list->AddComponent<ListPositionBar>();
+    bar->area = area;
+    bar->trackObject = track;
+    bar->thumbObject = thumb;
+    bar->track = AddBarStrip(track, area->visibleAreaLength, {0.2f, 0.23f, 0.29f, 1});
+    bar->thumb = AddBarStrip(thumb, area->visibleAreaLength, {0.55f, 0.6f, 0.7f, 1});
+    // Laid out at once, so the bar is right before the first frame too.
+    bar->Follow();
+}
+
+}  // namespace
+
 UIScrollableArea* ScrollList(GameObject* parent, Vector3 at, float visible, float height) {
     auto* list = GameObject::Create("List", parent);
     list->transform.SetLocalPosition(at);
-    Sprite* backdrop = AddPicture(list, "ListBackground", {visible, height}, -1, false);
+    Sprite* backdrop = AddPicture(list, "ListBackground", {visible, height}, kListOrder, false);
     // With the pivot at the top left the backdrop extends right and down from the list's position.
     backdrop->pivot = {0, 1};
     backdrop->color = {0.12f, 0.14f, 0.18f, 1};
@@ -100,6 +188,8 @@
     // Starts out equal to the visible length; the caller sets the real length once the content is
     // filled.
     area->contentLength = visible;
+    // Hidden for now, as the lengths are equal; it appears once the content is longer than the window.
+    AddPositionBar(list, area, height);
     return area;
 }
 
